The no-follow tests say little about symbolic links whose target does not exist. Such a link is the case where following it by mistake creates something at the missing target instead of touching an existing file. Please cover it for opens below a dangling link and on the link itself, opens confined to a folder (creating ones included), renames onto, through and of such a link, and folder and symlink creation on or below one. The tests should pin the exact outcome and, for renames and for folder and symlink creation, show that the missing target stays missing.

The subject is a link that points at nothing. The shared tree already holds one: `dangling` in the root, whose target is the name `missing-target` beside it. The table for both resolvers already has an exclusive create on `dangling`, which expects `err(kExists)`. The row after it opens a link itself with `O_PATH`, but that link is `link_in`, whose target exists. In the table for opens confined to a folder, the last two rows use `link_dir_in` and `link_in`, and both of those resolve as well.

This matters because a followed link behaves differently when its target is missing. If an operation follows a link to an existing file, it reads or changes that file, and a content check catches it. If it follows a dangling link, it either answers "No such file or directory" or quietly creates the missing target. The first can be mistaken for an ordinary missing path, and the second leaves a new entry that a check on the outside folder does not see, because this target is inside the root.

The rename table shows the gap best. Its link-as-target row uses `root/link_out`, and the loop then checks that `moved_to` reads "hello" and that the outside folder still lists only `secret.txt`. That works for `link_out`, since following it would disturb the outside folder. For a target of `root/dangling`, the same checks would not be enough.

Take a rename of `root/dir/file.txt` to `root/dangling` with `Replace::allow`. The right result is "ok", with `root/dangling` now being the file. Suppose a faulty helper resolved the link first and moved the file to `root/missing-target`. It would also answer "ok". `read_file` opens its path with an ordinary stream, which follows links, so reading `root/dangling` would still give "hello". The outside folder would be unchanged too, so the row would pass with the present checks. With an `exists_no_follow` check on `missing-target` after the content check, that faulty helper fails, while a correct one passes because nothing exists under that name.

I put this check in the loop body and do not limit it to the new rows. No row has a reason to create `missing-target`, and each row builds its own tree, so the check holds for all of them and needs no extra column in `RenameCase`. It uses `exists_no_follow` because the question is whether the name itself exists, whatever kind of entry it might be.

The other rename rows cover the remaining positions. With `Replace::refuse`, `root/dangling` has to count as an existing target and give `err(kExists)`. An implementation that asked whether the target exists by following the link would get that wrong. A source of `root/dangling/file.txt` and a target of `root/dangling/x` both have the link in the parent part, so both expect `err(kLinkRefused)`, with the file still readable at `root/dir/file.txt`.

Renaming the dangling link itself deserves its own test, since the table's content check expects "hello" and a moved dangling link has no content to read. I move `dangling` to `dir/moved`, check that the old name is gone, and compare the text from `readlink` with `missing-target`. The new place is in another folder, so the relative text now means a different location. It must still be kept as it was, because a rename moves the link and not what it points to. The buffer is zeroed and one byte is held back, because `readlink` adds no terminating NUL.

For the opens, I add `dangling/file.txt` read-only, `dangling/made` with `O_CREAT`, `dangling/` with its trailing slash, and the link itself with `O_PATH | O_NOFOLLOW`. Opening `dangling/file.txt` by following would give "No such file or directory (os error 2)", whereas the expected answer is "Too many levels of symbolic links (os error 40)". So the row separates a refusal from a failed lookup, which `link_dir_in/file.txt` cannot do because its target exists. The `O_PATH` row expects "ok", because there the link itself is the thing being opened.

The confined table gets the link at the leaf, the link in the middle, a plain create and an exclusive create. Here the missing target lies inside the folder, so the rule against leaving the folder does not protect the plain create. Only the refusal of links does, and the expected text is therefore `err(kLinkRefused)` and not the cross-device one. The exclusive create expects `err(kExists)`, because the name is already taken. A create that wrongly succeeded would show up as "ok" against either text.

Folder creation and symlink creation can share one table, because their answers should agree. On `dangling` itself both expect `err(kExists)`, and on `dangling/made` and `dangling/sub/made` both expect `err(kLinkRefused)`. I considered adding rows to each operation's own test, but a single test lets the loop check `missing-target` after each pair of calls and confirm once at the end that the link still holds its text. One tree is enough, because every call in the table has to fail.

I also thought about using the tree's self-referring link instead. It is less useful here, because following it ends in the same "Too many levels of symbolic links" text as refusing it, so an open row could not tell the two apart. The dangling link gives a different answer in the two cases.

Nothing in the helpers needs to change, since their documented contract already says that a link in any component is refused with `ELOOP` and that the leaf is never followed. The one thing still to check is the component walk on the trailing-slash row: it probably treats `dangling/` like a link to a folder with a trailing slash, because the link's target should not matter once the link is refused.

@@ -59,7 +59,16 @@
          err(kLinkRefused)},
         {"exclusive create on a dangling link", t.in_root("dangling"),
          O_WRONLY | O_CREAT | O_EXCL, err(kExists)},
+        // Following the link would give the error of a missing file in the next rows. The refusal
+        // must come first, so that a link is not mistaken for a path that does not exist.
+        {"dangling link in the middle", t.in_root("dangling/file.txt"), O_RDONLY,
+         err(kLinkRefused)},
+        {"creating below a dangling link", t.in_root("dangling/made"), O_WRONLY | O_CREAT,
+         err(kLinkRefused)},
+        {"dangling link with trailing slash", t.in_root("dangling/"), O_RDONLY,
+         err(kLinkRefused)},
         {"the link itself with O_PATH", t.in_root("link_in"), O_PATH | O_NOFOLLOW, "ok"},
+        {"the dangling link itself with O_PATH", t.in_root("dangling"), O_PATH | O_NOFOLLOW, "ok"},
         {"missing file", t.in_root("missing"), O_RDONLY, err(kNoSuchFile)},
         {"FIFO without blocking", t.in_root("fifo"), O_RDONLY | O_NONBLOCK, "ok"},
         {"file system root", "/", O_RDONLY | O_DIRECTORY, "ok"},
@@ -99,6 +108,13 @@
         {"absolute path", t.in_root("dir/file.txt"), O_RDONLY, err(escape)},
         {"link in the middle", "link_dir_in/file.txt", O_RDONLY, err(kLinkRefused)},
         {"link at the leaf", "link_in", O_RDONLY, err(kLinkRefused)},
+        {"dangling link at the leaf", "dangling", O_RDONLY, err(kLinkRefused)},
+        {"dangling link in the middle", "dangling/file.txt", O_RDONLY, err(kLinkRefused)},
+        // The missing target lies inside the folder, so the confinement alone would let this
+        // create it.
+        {"creating through a dangling link", "dangling", O_WRONLY | O_CREAT, err(kLinkRefused)},
+        {"exclusive create on a dangling link", "dangling", O_WRONLY | O_CREAT | O_EXCL,
+         err(kExists)},
     };
     for (Resolver resolver : {Resolver::kernel, Resolver::walk}) {
         for (const OpenCase& c : cases) {
@@ -133,6 +149,15 @@
         // The leaf is never followed: a link over the target is replaced as a link.
         {"target leaf is a link", "root/dir/file.txt", "root/link_out", Replace::allow, "ok",
          "root/link_out"},
+        {"target leaf is a dangling link", "root/dir/file.txt", "root/dangling", Replace::allow,
+         "ok", "root/dangling"},
+        // The name is taken, even though the link leads to nothing.
+        {"refuse a dangling link", "root/dir/file.txt", "root/dangling", Replace::refuse,
+         err(kExists), "root/dir/file.txt"},
+        {"source through a dangling link", "root/dangling/file.txt", "root/dir/x", Replace::allow,
+         err(kLinkRefused), "root/dir/file.txt"},
+        {"target through a dangling link", "root/dir/file.txt", "root/dangling/x", Replace::allow,
+         err(kLinkRefused), "root/dir/file.txt"},
         {"source dot-dot", "root/dir/..", "root/x", Replace::allow, err("path-without-name"),
          "root/dir/file.txt"},
         {"NUL in the target", "root/dir/file.txt", with_nul("root/dir/a", "b"), Replace::allow,
@@ -148,6 +173,9 @@
         EXPECT_EQ(describe(secure_fs::rename_no_symlinks(t.tmp(c.from), t.tmp(c.to), c.replace)),
                   c.expected);
         EXPECT_EQ(read_file(t.tmp(c.moved_to)), "hello");
+        // read_file follows links: a file moved to the target of root/dangling would still read as
+        // "hello" under the link's name, so the target itself is looked for.
+        EXPECT_FALSE(exists_no_follow(t.in_root("missing-target")));
         // Following link_out as a target would have changed secret.txt or left a new entry beside
         // it, so the folder's list and the secret's text are both checked, after refused renames
         // too.
@@ -165,6 +193,19 @@
     ASSERT_GT(::readlink(t.in_root("moved").c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "../outside/secret.txt");
     EXPECT_EQ(read_file(t.outside("secret.txt")), "SECRET");
+}
+
+TEST(SecureFsNoFollow, RenameMovesADanglingLinkItself) {
+    ConfinementTree t;
+    EXPECT_EQ(describe(secure_fs::rename_no_symlinks(t.in_root("dangling"),
+                                                     t.in_root("dir/moved"))),
+              "ok");
+    EXPECT_FALSE(exists_no_follow(t.in_root("dangling")));
+    char target[256] = {};
+    ASSERT_GT(::readlink(t.in_root("dir/moved").c_str(), target, sizeof target - 1), 0);
+    // The text stays as it was, although it names another place when read from the new folder.
+    EXPECT_STREQ(target, "missing-target");
+    EXPECT_FALSE(exists_no_follow(t.in_root("missing-target")));
 }
 
 TEST(SecureFsNoFollow, RenameErrorsKeepTheErrorNumber) {
@@ -241,6 +282,27 @@
                                                              t.in_root("dir/n"))),
               err("invalid-path"));
     EXPECT_EQ(names_in(t.outside("")), std::vector<std::string>{"secret.txt"});
+}
+
+TEST(SecureFsNoFollow, CreatingOnADanglingLinkLeavesItsTargetMissing) {
+    ConfinementTree t;
+    const std::vector<CreateCase> cases = {
+        {"leaf is a dangling link", t.in_root("dangling"), err(kExists)},
+        {"parent is a dangling link", t.in_root("dangling/made"), err(kLinkRefused)},
+        {"dangling link further up", t.in_root("dangling/sub/made"), err(kLinkRefused)},
+    };
+    // One tree serves all rows, since every call has to fail and so changes nothing.
+    for (const CreateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(secure_fs::create_dir_no_symlinks(c.path)), c.expected);
+        EXPECT_EQ(describe(secure_fs::create_symlink_no_symlinks("x", c.path)), c.expected);
+        // A helper that resolved the link first would have put the new entry here.
+        EXPECT_FALSE(exists_no_follow(t.in_root("missing-target")));
+    }
+    // The link was neither replaced nor rewritten.
+    char target[256] = {};
+    ASSERT_GT(::readlink(t.in_root("dangling").c_str(), target, sizeof target - 1), 0);
+    EXPECT_STREQ(target, "missing-target");
 }
 
 TEST(SecureFsNoFollow, FolderPermissionsAreSetOnTheFolderItself) {
